The span checks in the parser tests can miss a wrong offset. A span that ends past the source, or before its own start, can still read as the expected text. Such a span should fail the test and show its offsets, so that offset bugs are not hidden.

The comment at the top of the file promises that an offset error shows up as the wrong substring. The slice helper does not quite deliver that, because it passes span.end - span.start straight to substr, and substr clamps a count that runs past the end of the string. A span that overshoots the source therefore reads the same as a correct one whenever the expected text is the last thing in the source. An inverted span is no better: Span holds 32-bit unsigned offsets, so the subtraction wraps to a huge count and substr again returns everything from span.start onwards.

Take the source "Go `x`", which is six bytes long. The correct span {3, 6} reads "`x`". Today {3, 7} also reads "`x`", since the count of 4 is clamped to 3. So does {3, 2}, whose count wraps to 4294967295. A start beyond the source, as in {8, 9}, is at least noticed, but only as a std::out_of_range exception that does not give the span's two offsets.

I want the bounds check inside slice, because each caller then gets it without having to compare offsets itself. A non-fatal failure fits best: slice returns a string, so a fatal gtest assertion cannot be used in it, and the parse helper already reports its failures with EXPECT_TRUE. After the failure slice returns an empty string, and the message gives both offsets and the source size. With that in place, {3, 7}, {3, 2} and {8, 9} are all reported in the same way.

The check must not be too strict. A span may end exactly at the source size, and an empty span at that position is valid, so {3, 6} and {6, 6} have to keep working. A test should pin down both of these along with the two rejected shapes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that the failure is raised without failing the test itself. I set the source on a Document directly, so that the test depends on slice alone and not on the parser. The opening comment also needs to mention the new outcome.

@@ -3,10 +3,11 @@
  * and nesting, frontmatter, links and reference definitions, identifiers, comments, language, very
  * deep nesting and long documents. Each test parses Markdown text with the local parse helper.
  * Spans are checked against the literal text with slice, so an offset error shows up as the wrong
- * substring.
+ * substring, or as a failure of its own when the span does not fit the source.
  */
 #include "md/convert.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tovik::md {
@@ -19,9 +20,25 @@
   return std::move(*doc);
 }
 
-// Spans are half-open byte ranges into doc.source, so {0, 4} over "Go `x`" reads "Go `".
+// Spans are half-open byte ranges into doc.source, so {0, 4} over "Go `x`" reads "Go `". A span that
+// does not fit records a non-fatal failure, as substr would clamp it and might read the right text.
 std::string slice(const Document& doc, Span span) {
+  if (span.start > span.end || span.end > doc.source.size()) {
+    ADD_FAILURE() << "span {" << span.start << ", " << span.end << "} does not fit a source of "
+                  << doc.source.size() << " bytes";
+    return {};
+  }
   return doc.source.substr(span.start, span.end - span.start);
+}
+
+// A span may end at the source's size, here 6, but neither past it nor before its own start.
+TEST(Convert, SliceRejectsSpansThatDoNotFit) {
+  Document doc;
+  doc.source = "Go `x`";
+  EXPECT_EQ(slice(doc, Span{3, 6}), "`x`");
+  EXPECT_EQ(slice(doc, Span{6, 6}), "");
+  EXPECT_NONFATAL_FAILURE(slice(doc, Span{3, 7}), "span {3, 7}");
+  EXPECT_NONFATAL_FAILURE(slice(doc, Span{3, 2}), "span {3, 2}");
 }
 
 // Even empty input gets one root section, of depth 0 over {0, 0} with no parent, and English as
